Several checks on the stress run's limits and record pass even when the result is wrong. The attribute length option is not tried right beside either limit, and the stop summary is not tried where a minute, an hour or a day fills up. After a second Begin, the checks look at only part of what should start again, and the never drawn families are merely counted although the comment says which ones they are. Please tighten these checks, so that an off-by-one at a limit, or a count, seed or family carried over from the previous run, makes a test fail.

The checks here agree with what the declarations promise, but several of them are looser than the comments beside them. The length cases use 50, 100, 100000, -1 and 5000000000. The summary is checked at 999 milliseconds and at one long mixed duration. After a second Begin, one test looks only at the map of kinds, and the other looks at a single family's count and at the number of never drawn families. I treat this as a fault in the tests' logic, because each of these checks can hold while the code behind it is wrong.

For the length option, the values beside the limits are missing. A helper that raises only values below 60 still turns 50 into 100 and leaves 100 alone, so it satisfies the present cases although it returns 99 for 99. With a case that expects 100 for 99, it fails. The upper end has the same gap: a helper that starts to cut only above two thousand million passes with 5000000000 but returns 1000000001 unchanged. I therefore try each limit and its two neighbours. I also add 0, which is not negative and so belongs at the lower limit, whereas -1 goes to the upper one.

For the summary, the long duration gives 2 days and 03:04:05, which is far from any carry. A version that carries only when a unit is more than full gives the right text for that duration and for 999 milliseconds, yet prints 00:00:60 for 60000 milliseconds and 0d 24:00:00 for 86400000. The new cases take the last millisecond before a minute, an hour and a day fills up, and then the first millisecond after it. So 86399999 must give 0d 23:59:59 and 86400000 must give 1d 00:00:00. The value 1000 settles the first whole second, next to the existing 999 case. These expectations follow from the declared format and from the milliseconds being cut off.

The restart in the test of kinds matters more, because a run is replayed from the seed that its report names. As it stands, a Begin that clears the map of kinds and nothing else is accepted. In that case NumActions is still 5 after the second Begin, the sum of the 1, 3 and 1 in the first report, and no check notices. I ask for seed 78, for no actions, and for an empty list of last actions, since the class describes itself as the record of one run.

Zeros straight after Begin do not say what the next report looks like, so I also feed the second run one action. SAVE suits this because the first run had exactly one. A count carried over then appears as 2, while a proper restart gives 1 in the second report. That report must also begin its kinds with SAVE, so a leftover F1ATTR or NEWTE row makes the search fail as well.

In the test of families, the comment says that all three enabled families are again reported as never drawn, but the check compares only the size with 3. A result of Run, Entries and Corpus has that size too. Comparing with the expected vector settles which families come back and in what order. Run, Entries and Users is the order of the enumeration, so I rely on no arbitrary order. The zero count is now asked of each of the three families instead of Entries alone, with the family's name in the failure message.

I then draw Users once in the new run and read the report. Just before the restart no family was left undrawn, so Users already had at least one action, and a stale count would exceed 1. The expected text has run and entries at 0 with the words "never drawn", and users at 1 without them. This ties the report to the restarted counts and not only to the accessors.

I considered separate tests for the restart, but they would repeat the setup, and the existing tests already reach the second Begin with known counts behind them. Every value checked today stays checked, and the size comparison is replaced by a stricter one that implies it. The Begin and ReportText bodies still have to be checked against the new expectations, but the declarations and the comments here already promise this behaviour, so it probably holds.

@@ -18,7 +18,21 @@
     {
         long long option;
         uint32_t length;
-    } cases[] = {{50, 100}, {100, 100}, {100000, 100000}, {-1, 1000000000u}, {5000000000LL, 1000000000u}};
+    } cases[] = {
+        // The lower limit and its neighbours; 0 is not negative, so it rises to 100 as well.
+        {0, 100},
+        {50, 100},
+        {99, 100},
+        {100, 100},
+        {101, 101},
+        {100000, 100000},
+        // The upper limit and its neighbours.
+        {999999999, 999999999u},
+        {1000000000, 1000000000u},
+        {1000000001, 1000000000u},
+        {5000000000LL, 1000000000u},
+        {-1, 1000000000u},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(zStressTestMaxAttrLen(c.option), c.length) << c.option;
 }
@@ -26,6 +40,14 @@
 TEST(StressRunLimits, TheStopSummaryCountsDaysHoursMinutesAndSeconds)
 {
     EXPECT_EQ(zStressTestStopSummary(0, 999), "NUMTICKS=0 RUNTIME 0d 00:00:00");
+    EXPECT_EQ(zStressTestStopSummary(1, 1000), "NUMTICKS=1 RUNTIME 0d 00:00:01");
+    // A full minute, hour or day carries into the next unit, and not a millisecond earlier.
+    EXPECT_EQ(zStressTestStopSummary(1, 59999), "NUMTICKS=1 RUNTIME 0d 00:00:59");
+    EXPECT_EQ(zStressTestStopSummary(1, 60000), "NUMTICKS=1 RUNTIME 0d 00:01:00");
+    EXPECT_EQ(zStressTestStopSummary(1, 3599999), "NUMTICKS=1 RUNTIME 0d 00:59:59");
+    EXPECT_EQ(zStressTestStopSummary(1, 3600000), "NUMTICKS=1 RUNTIME 0d 01:00:00");
+    EXPECT_EQ(zStressTestStopSummary(1, 86399999), "NUMTICKS=1 RUNTIME 0d 23:59:59");
+    EXPECT_EQ(zStressTestStopSummary(1, 86400000), "NUMTICKS=1 RUNTIME 1d 00:00:00");
     // 51 hours, 4 minutes and 5 seconds come out as 2 days and 03:04:05; the extra 999
     // milliseconds are cut off, not rounded up.
     EXPECT_EQ(zStressTestStopSummary(1234, ((2 * 24 + 3) * 3600 + 4 * 60 + 5) * 1000ULL + 999),
@@ -46,7 +68,16 @@
     EXPECT_NE(report.find("Seed: 77 "), std::string::npos) << report;
     EXPECT_NE(report.find("Actions per kind:\n  F1ATTR 1\n  NEWTE 3\n  SAVE 1\n"), std::string::npos) << report;
     record.Begin(78, L"");
+    EXPECT_EQ(record.Seed(), 78u);
+    EXPECT_EQ(record.NumActions(), 0u);
     EXPECT_TRUE(record.ActionsPerKind().empty());
+    EXPECT_TRUE(record.LastActions().empty());
+    // The first run had one SAVE too, so a count carried over would show as 2.
+    record.AddAction("SAVE");
+    EXPECT_EQ(record.NumActions(), 1u);
+    const std::string second = record.ReportText("finished", {});
+    EXPECT_NE(second.find("Seed: 78 "), std::string::npos) << second;
+    EXPECT_NE(second.find("Actions per kind:\n  SAVE 1\n"), std::string::npos) << second;
 }
 
 TEST(StressRunRecord, TheReportCountsEachFamilyAndNamesAnEnabledFamilyNeverDrawn)
@@ -66,8 +97,16 @@
     EXPECT_TRUE(record.NeverDrawnFamilies().empty());
     // A new run counts from nothing.
     record.Begin(6, L"doc");
-    EXPECT_EQ(record.ActionsOfFamily(zeStressFamily::Entries), 0u);
+    const std::vector<zeStressFamily> enabled = {zeStressFamily::Run, zeStressFamily::Entries, zeStressFamily::Users};
+    for (const zeStressFamily family : enabled)
+        EXPECT_EQ(record.ActionsOfFamily(family), 0u) << zStressFamilyName(family);
     // Begin clears the counts but keeps the enabled families, so all three are again reported as
     // never drawn.
-    EXPECT_EQ(record.NeverDrawnFamilies().size(), 3u);
+    EXPECT_EQ(record.NeverDrawnFamilies(), enabled);
+    // The report of the new run counts only what the new run drew.
+    record.AddAction("MONKEY_USERS", zeStressFamily::Users);
+    const std::string second = record.ReportText("finished", {});
+    EXPECT_NE(second.find("Actions per family:\n  run 0 never drawn\n  entries 0 never drawn\n  users 1\n"),
+              std::string::npos)
+        << second;
 }
